When the user fills the cover page of the book wizard and then goes back to pick another format or theme, the cover preview shows empty prompts again. The chosen pictures and texts are still stored and can end up in the book, so the preview misleads the user. After such a change, the slots that the new cover has should show the stored pictures and texts. If a stored picture can no longer be decoded, the user should be told and the choice dropped. A text emptied in the text dialog should also bring the prompt back, instead of leaving a slot without text.

The cover page keeps three things per slot: the image it paints in `m_slotImage`, the click region in `m_slotRegion` and the user's choice in `m_choices`. `OnSetActive` compares `m_nFormat` and `m_nTheme` with the current format and theme. When either differs, it goes through the slot images and discards them, because frames belong to a theme and their pixel sizes to the format's proportion. That part is right. The gap is that the slots are then given new prompts through `BuildPlaceholder`, as the spine is with `BuildPlaceholder(20, false)`, and `update()` follows without a look at `m_choices`.

The choices themselves outlive the change. The generator takes the cover's choices as one of its inputs, and its description of `FormatHasSpine` says that a spine text typed for another format stays in the wizard's choices. So the user can see a prompt in a slot whose picture still goes into the book. Clearing `m_choices` along with the images would also make the two agree, but it would throw away work whenever somebody tries another theme. Filling the slots again from the choices is the better direction.

Take theme 3 with a photo in slot 0 and the text "Summer" in slot 10, and let the user switch to theme 5, which also has these two frames. Under the present lines both images are dropped, and both slots come back as prompts while the two entries still hold the photo's path and "Summer". Under the new lines the prompts are built first, at the size of the new frames. Then slot 0 goes through `SetSlotPicture` with its stored path and slot 10 through `RenderText`, so both show their content in the new frames.

I put the refill after all prompts are in place, just before `update()`, and tie it to a `changed` flag taken from the existing comparison. Without a change the images are kept, so running it on every visit would decode photos for nothing. Since the reset empties every image, a slot that is still null at that point is one the theme or format does not offer, and the loop skips it. Its entry is left alone, so a picture from a theme with more frames can return when such a theme is chosen again.

For pictures I reuse `SetSlotPicture` instead of decoding separately. It already returns false, after telling the user, when a file cannot be decoded, and it stores nothing then. For a fresh choice that is enough, but here the entry already holds the bad path. If the photo has been deleted in the meantime, the slot would show a prompt while the path stayed in `m_choices`. The loop therefore clears the entry on failure. Several unreadable photos mean several messages in a row, which I accept because each names a choice that is being dropped. The path is copied first, because the function writes to the same entry the path is read from.

The same disagreement between slot and choice exists in `EditSlot`. After the dialog is accepted, the three values are stored and `RenderText` runs whatever the text is. With "Summer" that is correct. With an empty string it has no glyphs to draw, so the slot loses its prompt although nothing is chosen. The next change of theme would turn that slot into a prompt, so the result would depend on the route taken. I call `BuildPlaceholder(s, true)` for an empty text, which gives the same black prompt as a deletion. The font and colour are already stored by then, so they remain available to the dialog.

Two comments need to follow. The one above `OnSetActive` explains only why images survive, and the one above `BuildPlaceholder` names a deletion as the occasion for `restored`.

A test should set a picture and a text, change the theme, activate the page again and check that both slot images differ from plain prompts while the entries are unchanged. A second case should delete the picture file before the change and expect an empty entry and a prompt. A third should accept the dialog with an empty text and compare the slot with the one a deletion leaves. An entry for a slot that the new theme lacks should also survive the change.

@@ -189,8 +189,8 @@
 }
 
 // Draws the prompt shown in a slot without content and stores it as the slot's image. With
-// restored set, after a deletion, the text is black instead of blue and the spine's text is placed
-// like that of the other slots.
+// restored set, after a deletion or when a text was emptied in its dialog, the text is black
+// instead of blue and the spine's text is placed like that of the other slots.
 void CAssistent_Buch2::BuildPlaceholder(int s, bool restored)
 {
     const QSize size = SlotFrame(s).size();
@@ -222,7 +222,8 @@
 }
 
 // Prepares the page each time it is shown. Slot images survive as long as format and theme stay
-// the same, so pictures and texts already set are still there after going back and forth.
+// the same, so pictures and texts already set are still there after going back and forth. After a
+// change of either, the slots that the new cover has are filled again from m_choices.
 void CAssistent_Buch2::OnSetActive()
 {
     CBookWizardPage::OnSetActive();
@@ -233,7 +234,8 @@
     const int theme = sheet ? sheet->ThemePage()->m_choices.m_nTheme : Doc().m_nTheme;
     // Frames belong to a theme and their pixel sizes to the format's proportion, so a change of
     // either makes all the images and click regions useless.
-    if (m_nFormat != Doc().m_nFormat || m_nTheme != theme) {
+    const bool changed = m_nFormat != Doc().m_nFormat || m_nTheme != theme;
+    if (changed) {
         m_nFormat = Doc().m_nFormat;
         m_nTheme = theme;
         for (QImage &i : m_slotImage)
@@ -275,6 +277,24 @@
     // kept.
     if (m_slotImage[20].isNull() && FormatHasSpine(format))
         BuildPlaceholder(20, false);
+    // The choices outlast the images dropped above, so the new slots show them again. A slot
+    // without an image is one that the theme or the format does not have; its choice is left
+    // waiting in m_choices.
+    for (int s = 0; changed && s <= 20; ++s) {
+        if (m_slotImage[size_t(s)].isNull())
+            continue;
+        if (s >= 10) {
+            if (!m_choices.m_strText[size_t(s - 10)].isEmpty())
+                RenderText(s);
+            continue;
+        }
+        // A copy, because SetSlotPicture stores the path into the very entry it is read from.
+        const QString path = m_choices.m_strPicture[size_t(s)];
+        // SetSlotPicture has told the user of a picture that cannot be decoded any more. Its entry
+        // is emptied, so that the prompt left in the slot is true of the choices as well.
+        if (!path.isEmpty() && !SetSlotPicture(s, path))
+            m_choices.m_strPicture[size_t(s)].clear();
+    }
     update();
 }
 
@@ -494,8 +514,12 @@
         m_choices.m_strFont[size_t(e)] = dlg.m_strFont;
         m_choices.m_crText[size_t(e)] = dlg.m_crText;
         // Comes after the three assignments, because RenderText reads text, font and colour from
-        // m_choices.
-        RenderText(s);
+        // m_choices. An emptied text has nothing to draw, so the prompt comes back as after a
+        // deletion.
+        if (m_choices.m_strText[size_t(e)].isEmpty())
+            BuildPlaceholder(s, true);
+        else
+            RenderText(s);
         update();
         return;
     }
